The postal-code window tests check only pieces of what a search leaves behind. The test that the address follows the kind the rows were found with reads it from rows without a lot or house number, where both address forms are the same, so it would miss a mix-up. Record forms store these texts, so the tests should check the rows, current row, code, address and button states together. They should cover prepared and typed searches of both kinds, emptied results, a modal confirm and cancel, and a result exactly at the row limit. The program itself stays as it is.

The weakest spot is the check that follows the double click in the test about the address and the search kind. It switches the combo to index 0 and expects the address to stay "서울 강남구 역삼동". That is meant to prove that the text depends on the kind the rows were found with and not on the kind the combo shows now. For that row the check proves nothing, because both rows in 역삼동 are built without a lot number and without a house number.

The values make this concrete. For a row found by address, the window gives SI, GU and DONG, which is "서울 강남구 역삼동" here. For a row found by postal code it gives the full address with BUNJI and HO, and with both of those empty the result is again "서울 강남구 역삼동". A window that wrongly computed the text from the combo would therefore pass. The check right after it uses "세종 조치원읍", which has the same blind spot.

The fixture already holds a row that separates the two forms: 135081, with lot "660" and house number "1~6". Found by the keyword "역삼1" its address is "서울 강남구 역삼1동", and found by its code it is "서울 강남구 역삼1동 660 1~6". If I prepare by address, switch the combo to 0 and still expect the short form, a window that follows the combo returns the long form and fails. Preparing by code and switching to 1 tests the opposite direction, so neither form can be a fixed default.

Between those two directions I also run a search after switching the combo to 0 with "역삼1" still in the keyword edit. That search has to use the combo's kind, and no postal code contains the text, so the result has to be empty. This marks the boundary clearly: switching the combo leaves the present rows alone, but it does decide how the next search runs.

The second weakness is that the checks are scattered. The test without rows looks at two buttons, then at two texts after Confirm, and at neither the grid nor the current row. A search result is one state with several views: the status, the rows, the current row, the code, the address, and whether OK and copy are enabled. If one of them lags behind, a record form can receive a text that does not match what the user sees. I want one place in the fixture that states this agreement for a found result, and one for an empty result.

So the fixture gets ExpectFound and ExpectNone. ExpectFound takes the expected rows, the kind, the code and the address, and requires row 0 to be current. ExpectNone takes the expected status and requires an empty grid, a current row of -1, two empty texts and two disabled buttons. Because the status is a parameter, the test distinguishes a closed result, a search that found nothing and missing data, which otherwise look almost the same from outside. Both helpers use EXPECT rather than ASSERT, so one failure still shows the rest of the state.

I could instead add a few more single assertions to each test. That would be shorter now, but each test would again choose its own subset, which is how the present gaps arise. Checking ZipCodeSearch directly is no substitute either, because the buttons and the grid belong to the window. The helpers therefore read both sides and compare them with the same expected values.

The grid texts of the four rows become constants next to Rows(). They always contain the full address, whichever kind found the row, while AddressText may be shorter. Keeping the two apart in the expectations matters, since a reader could otherwise take the short address for a mistake. The constants also keep the table of searches readable.

The window can be filled in two ways: a caller prepares it, or the user picks a kind, enters a keyword and presses the search button. A table of six searches runs both ways and expects the same state. It covers codes with a hyphen and with a space, a town prefix, and keywords that occur only inside a code or a name. For example, "08" begins no code but occurs in 135080 and 135081, so the contains query returns these two in code order, with "135-080" current.

The order for "역삼" needs some care. Rows found by address are ordered by DONG, then BUNJI, then HO, so 역삼1동 comes before 역삼동. The two 역삼동 rows tie on all three columns. Their relative order is the order in which Rows() lists them, 135080 before 06236, and the double-click test probably relies on the same order already. I accept this dependency because the fixture data is fixed and the row that matters most, the current one, is not part of the tie.

Between the prepared and the typed run, the table test prepares with an empty keyword and expects a closed result. Without that step the typed run could pass on rows left over from the prepared one. The test without rows gets a related step: it finds 339800 and then searches for a town that does not exist, and the earlier row must be gone. That search comes last on purpose, so the Run() check that follows still starts from a search that found nothing.

Record forms open the window modally, so I add a test for that use. It prepares by "역삼1", switches the combo inside the event loop, clicks OK and expects Execute to return true, with the short address and SearchKind 0. Cancel has to return false. Run is then checked with 135081 under each kind, including the kind it hands back. I do not assert what kind Run reports after the user switches the combo, because the declaration of TZipChoice leaves that open.

The hint test needs one boundary. With a limit of 1 the keyword "1" finds more rows than are shown, and with "0" the hint disappears. The second case fills the limit exactly, but only with a single row and a check of the hint alone. With a limit of 2, "1" finds 135080 and 135081 and nothing else, so HasMore has to be false and the hint has to stay hidden. A comparison that is off by one would announce further rows that do not exist.

The last block of that test, which searches without data, now expects the whole empty state with status NoData instead of only a disabled OK button. The check on the prompts stays, because a missing table must not appear as an engine error. No existing check becomes weaker: where a helper replaces separate assertions, it contains them. The opening comment of the file also needs a sentence, since the tests now state what a search leaves behind as a whole.

@@ -1,7 +1,9 @@
 // The postal-code window with real key and mouse events: the kind combo and
 // its label, searching from the keyword edit, confirming a row by button,
 // double click and Enter, OK without a row, the clipboard texts, the hints,
-// the sample caption and closing with the data window.
+// the sample caption and closing with the data window. Searches are checked
+// for all they leave behind: the rows, the current row, the two texts handed
+// back and the buttons that need a row.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -50,6 +52,12 @@
           Z("06236", "서울", "강남구", "역삼동"), Z("339800", "세종", "", "조치원읍")};
 }
 
+// The same rows as Grid() renders them: always with the full address, whichever kind found them.
+const char* const kGrid135081 = "135-081 서울 강남구 역삼1동 660 1~6";
+const char* const kGrid135080 = "135-080 서울 강남구 역삼동";
+const char* const kGrid06236 = "06236 서울 강남구 역삼동";
+const char* const kGrid339800 = "339-800 세종 조치원읍";
+
 // Each test gets a fresh temporary postal database written from Rows(), opened on conn and handed
 // to fm. Members are built in declaration order and destroyed in reverse, so fm is destroyed
 // first, before the connection it reads and before the prompt scope ends.
@@ -78,6 +86,36 @@
     for (int r = 0; r < m->rowCount(); ++r)
       out << m->index(r, 0).data().toString() + QLatin1Char(' ') + m->index(r, 1).data().toString();
     return out;
+  }
+  void Prepare(int kind, const QString& keyword) {
+    if (kind == 1)
+      fm.PrepareByAddress(keyword);
+    else
+      fm.PrepareByPostalCode(keyword);
+  }
+  // What a search that found rows leaves behind: the rows, the first of them current, its two texts
+  // (the address in the form of the kind that found it) and the buttons that need a row.
+  void ExpectFound(const QStringList& rows, int kind, const QString& code, const QString& address,
+                   bool contains = false) {
+    EXPECT_EQ(fm.Search().GetStatus(), ZipCodeSearch::Status::Found);
+    EXPECT_EQ(fm.Search().SearchedKind(), kind);
+    EXPECT_EQ(fm.Search().UsedContains(), contains);
+    EXPECT_EQ(Grid(), rows);
+    EXPECT_EQ(fm.Search().CurrentRow(), 0);
+    EXPECT_EQ(fm.PostalCodeText(), code);
+    EXPECT_EQ(fm.AddressText(), address);
+    EXPECT_TRUE(fm.btnOK()->isEnabled());
+    EXPECT_TRUE(fm.btnCopy()->isEnabled());
+  }
+  // The same for a result without rows; status tells why there are none.
+  void ExpectNone(ZipCodeSearch::Status status) {
+    EXPECT_EQ(fm.Search().GetStatus(), status);
+    EXPECT_EQ(Grid(), QStringList());
+    EXPECT_EQ(fm.Search().CurrentRow(), -1);
+    EXPECT_EQ(fm.PostalCodeText(), QString());
+    EXPECT_EQ(fm.AddressText(), QString());
+    EXPECT_FALSE(fm.btnOK()->isEnabled());
+    EXPECT_FALSE(fm.btnCopy()->isEnabled());
   }
   void ClickRow(int row, bool twice = false) {
     QTableView* g = fm.dgResult();
@@ -166,6 +204,18 @@
   EXPECT_EQ(fm.AddressText(), QStringLiteral("서울 강남구 역삼동"));
   EXPECT_EQ(fm.SearchKind(), 0);
 
+  // That row has no lot or house number, so both forms of its address read alike. 135081 has both
+  // numbers: its address keeps the form of the kind that found it, whatever the combo says.
+  fm.PrepareByAddress(QStringLiteral("역삼1"));
+  fm.cbKind()->setCurrentIndex(0);
+  ExpectFound({kGrid135081}, 1, QStringLiteral("135-081"), QStringLiteral("서울 강남구 역삼1동"));
+  // The next search does go by the combo, and no code contains this keyword.
+  fm.DoSearch();
+  ExpectNone(ZipCodeSearch::Status::NotFound);
+  fm.PrepareByPostalCode(QStringLiteral("135081"));
+  fm.cbKind()->setCurrentIndex(1);
+  ExpectFound({kGrid135081}, 0, QStringLiteral("135-081"), QStringLiteral("서울 강남구 역삼1동 660 1~6"));
+
   fm.PrepareByPostalCode(QStringLiteral("339"));
   EXPECT_EQ(fm.AddressText(), QStringLiteral("세종 조치원읍"));
   // A keyword only inside names: the contains query.
@@ -176,13 +226,16 @@
 TEST_F(ZipCodeWindowTest, NoRowMeansNoOkAndNothingHandedBack) {
   fm.PrepareByAddress(QStringLiteral("없는동"));
   Show();
-  EXPECT_FALSE(fm.btnOK()->isEnabled());
-  EXPECT_FALSE(fm.btnCopy()->isEnabled());
+  ExpectNone(ZipCodeSearch::Status::NotFound);
   // Confirm on an empty grid neither closes the window nor hands back texts.
   fm.Confirm();  // as Enter or a double click on an empty grid would
   EXPECT_TRUE(fm.isVisible());
-  EXPECT_EQ(fm.PostalCodeText(), QString());
-  EXPECT_EQ(fm.AddressText(), QString());
+  ExpectNone(ZipCodeSearch::Status::NotFound);
+  // A search that finds nothing keeps no row of the one before it.
+  fm.PrepareByPostalCode(QStringLiteral("339"));
+  ExpectFound({kGrid339800}, 0, QStringLiteral("339-800"), QStringLiteral("세종 조치원읍"));
+  fm.PrepareByAddress(QStringLiteral("없는동"));
+  ExpectNone(ZipCodeSearch::Status::NotFound);
   // Run() on an empty result hands nothing back even when closed with OK.
   QTimer::singleShot(0, &fm, [this] { fm.accept(); });
   EXPECT_EQ(fm.Run(), std::nullopt);
@@ -202,6 +255,70 @@
   EXPECT_EQ(fm.Run(), std::nullopt);
 }
 
+TEST_F(ZipCodeWindowTest, PreparedAndTypedSearchesLeaveTheSameResult) {
+  Show();
+  struct Case {
+    int kind;
+    const char* keyword;
+    QStringList rows;
+    QString code;
+    QString address;
+    bool contains;
+  } const cases[] = {
+      {0, "135-080", {kGrid135080}, "135-080", "서울 강남구 역삼동", false},
+      {0, "135 081", {kGrid135081}, "135-081", "서울 강남구 역삼1동 660 1~6", false},
+      // No code begins with "08" or "36": the contains query, still in code order.
+      {0, "08", {kGrid135080, kGrid135081}, "135-080", "서울 강남구 역삼동", true},
+      {0, "36", {kGrid06236}, "06236", "서울 강남구 역삼동", true},
+      {1, "역삼", {kGrid135081, kGrid135080, kGrid06236}, "135-081", "서울 강남구 역삼1동", false},
+      {1, "치원", {kGrid339800}, "339-800", "세종 조치원읍", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const QString keyword = QString::fromUtf8(c.keyword);
+    Prepare(c.kind, keyword);
+    ExpectFound(c.rows, c.kind, c.code, c.address, c.contains);
+    // An empty keyword closes the result, so the typed search below cannot pass on old rows.
+    fm.PrepareByPostalCode(QString());
+    ExpectNone(ZipCodeSearch::Status::Closed);
+    fm.cbKind()->setCurrentIndex(c.kind);
+    fm.edKeyword()->setText(keyword);
+    QTest::mouseClick(fm.btnSearch(), Qt::LeftButton);
+    ExpectFound(c.rows, c.kind, c.code, c.address, c.contains);
+  }
+}
+
+TEST_F(ZipCodeWindowTest, ModalUseHandsBackTheConfirmedRow) {
+  // The user switches the combo before OK: the kind is the new one, the address still the short one.
+  fm.PrepareByAddress(QStringLiteral("역삼1"));
+  QTimer::singleShot(0, &fm, [this] {
+    fm.cbKind()->setCurrentIndex(0);
+    fm.btnOK()->click();
+  });
+  EXPECT_TRUE(fm.Execute());
+  EXPECT_EQ(fm.SearchKind(), 0);
+  ExpectFound({kGrid135081}, 1, QStringLiteral("135-081"), QStringLiteral("서울 강남구 역삼1동"));
+  QTimer::singleShot(0, &fm, [this] { fm.btnCancel()->click(); });
+  EXPECT_FALSE(fm.Execute());
+
+  // Run hands back the same row with a different address for each kind.
+  struct Case {
+    int kind;
+    const char* keyword;
+    const char* address;
+  } const cases[] = {{0, "135081", "서울 강남구 역삼1동 660 1~6"}, {1, "역삼1", "서울 강남구 역삼1동"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    Prepare(c.kind, QString::fromUtf8(c.keyword));
+    QTimer::singleShot(0, &fm, [this] { fm.btnOK()->click(); });
+    const auto choice = fm.Run();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->postalCode, QStringLiteral("135-081"));
+    EXPECT_EQ(choice->address, QString::fromUtf8(c.address));
+    EXPECT_EQ(choice->kind, c.kind);
+  }
+}
+
 TEST_F(ZipCodeWindowTest, ClipboardTexts) {
   QClipboard* clip = QGuiApplication::clipboard();
   fm.PrepareByAddress(QStringLiteral("역삼1"));
@@ -241,6 +358,12 @@
   EXPECT_EQ(fm.lbHint()->text(), QStringLiteral("처음 1건만 표시합니다. 검색어를 더 입력하십시오."));
   fm.PrepareByPostalCode(QStringLiteral("0"));
   EXPECT_FALSE(fm.lbHint()->isVisible());
+  // Two rows are all that "1" finds, so a limit of two is filled but nothing is left out: no hint.
+  fm.Search().SetRowLimit(2);
+  fm.PrepareByPostalCode(QStringLiteral("1"));
+  ExpectFound({kGrid135080, kGrid135081}, 0, QStringLiteral("135-080"), QStringLiteral("서울 강남구 역삼동"));
+  EXPECT_FALSE(fm.Search().HasMore());
+  EXPECT_FALSE(fm.lbHint()->isVisible());
 
   // Without data the search still runs from the button and reports through the hint.
   fm.SetPostalData(nullptr, false);
@@ -248,7 +371,7 @@
   QTest::mouseClick(fm.btnSearch(), Qt::LeftButton);
   EXPECT_EQ(fm.lbHint()->text(), QStringLiteral("설치된 우편번호 자료가 없습니다."));
   EXPECT_TRUE(prompts.messages.empty());  // said in the window, not as an engine error
-  EXPECT_FALSE(fm.btnOK()->isEnabled());
+  ExpectNone(ZipCodeSearch::Status::NoData);
 }
 
 TEST_F(ZipCodeWindowTest, SampleCaptionAndTheUsersData) {
